The Oracle function tests can bind only plain `int` values with their real type. A 64-bit integer, a real or a `QDateTime` given as a parameter reaches SQLite as text, and the date text does not have the form in which the tables store dates. Comparisons with such parameters therefore give wrong rows. Please let the tests bind 64-bit integers and reals as numbers, and date-times in the stored "yyyy-MM-dd hh:mm:ss" form. Let single-value queries take parameters too. Add cases for bound numbers and for dates that are compared, formatted and written.

The binding loop in `run` knows three outcomes. A null `QVariant` binds NULL, a value whose type is `QMetaType::Int` binds through `sqlite3_bind_int64`, and everything else binds the result of `value.toString()` as text. That is enough for small ids and names, but not for 64-bit integers, reals or dates. Those three kinds of value lose their type on the way to SQLite, and the helper gives no sign that this happens.

For numbers the cause of trouble is SQLite's ordering of storage classes: any text sorts after any number. In `:valor < 2` neither the parameter nor the literal has a column affinity, so SQLite converts neither side. With `VALOR` set to 1.5, the present code binds the text "1.5", the comparison is false, and the query over `dual` returns no row. Bound as a real, 1.5 is below 2 and the row comes back. A `qint64` of 5000000000 compared with 6000000000 fails today for the same reason, because its `QVariant` type is `LongLong` and not `Int`.

Dates fail in a less obvious way. `QVariant` converts a `QDateTime` to ISO text with a "T" and milliseconds, so noon on 31 January 2024 becomes "2024-01-31T12:00:00.000". The Oracle functions exchange dates as "yyyy-MM-dd hh:mm:ss" text, with a blank in the middle. In a text comparison the blank sorts before "T", so a row stored at exactly that noon counts as earlier than the bound limit. A query with `data >= :limite` then drops the row that sits on the limit. With the stored form, both texts are equal and the row is kept.

I extend the existing type checks in the loop. `LongLong` joins `Int` on the `sqlite3_bind_int64` branch, which already reads the value with `toLongLong()`, so the branch body does not change. `Double` gets its own branch with `sqlite3_bind_double`. The null check stays first, so a missing parameter name still binds NULL.

For dates I add a small function, `parameterText`, next to the other file-local helpers. It formats a `QDateTime` as "yyyy-MM-dd hh:mm:ss" and returns `toString()` for any other value. The `sqlite3_bind_text` call then keeps its shape, including `SQLITE_TRANSIENT`, which is still needed because the `QByteArray` from `toUtf8` is a temporary. The format has no milliseconds, so a fraction of a second in a test value is discarded, which suits an Oracle DATE because that type holds whole seconds.

The alternative is to leave `run` alone and have each test format its dates and write its numbers as literals. That would work for dates, but every test would have to repeat the format string, and a forgotten one would produce a wrong comparison and no error. For numbers it would avoid parameters altogether, although the numbering and binding of parameters is part of what the translation has to get right. Teaching the one loop about types is smaller and covers later tests as well.

`scalar` also needs a change, because today it takes just the statement and cannot pass values on. I give it the same optional `QVariantMap` that `run` has, with an empty default, so existing calls with one argument behave as before. Without it, each single-value check with a parameter would have to call `run` and unwrap the first row and column itself. The comment above the binding code says that only `Int` values bind as integers, which becomes false, so I reword it with the new rules.

The number cases should fail if the values went back to being text. The two comparisons do that, since each returns "X" only when the parameter is a number. I add a third check on concatenation: 0.5 bound as a real and joined to '%' should give ".5%", the way Oracle writes a fraction, whereas the text "0.5" would keep its zero and give "0.5%". This relies on the concatenation function seeing a real argument, and a bound real should reach it just as a literal one does.

For dates I want the boundary case in particular. With the limit at noon on 31 January 2024, row 4 lies exactly on it, and rows 1 and 3 are later, so ascending order gives 4, 1, 3. The present binding would give 1, 3. I also pass the same value through `to_char`, expecting "31/01/2024 12:00", to show that the date functions can read a bound date. In the DML test, an update writes 18:45 on 30 June 2024 into row 4, and reading it back must give "2024-06-30 18:45:00". That pins down the stored text itself and not merely a comparison.

That update leaves the rest of the DML test intact: the following delete addresses row 2, and its check counts rows without looking at dates. Values of other types, such as strings, still bind through `toString()` as they do now. I do not add a `QDate` branch, because an Oracle DATE always carries a time and a test can state midnight explicitly with a `QDateTime`.

@@ -38,6 +38,16 @@
         return QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
     }
+}
+
+// The text a parameter binds as. A date-time takes the form in which dates are stored, with a
+// blank between day and time; QVariant's own conversion puts a 'T' there and adds milliseconds,
+// so it would not compare equal to a stored date.
+QString parameterText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return value.toString();
 }
 
 // The value the suite's SET_EMPRESA received last.
@@ -106,18 +116,22 @@
             for (int i = 0; i < statement.parameters.size(); ++i) {
                 // Parameter i binds to ?i+1, with its value looked up by the upper-cased name, so
                 // map keys must be upper case ("QTD", "ID"); a missing name gives a null QVariant
-                // and binds NULL. Only Int values bind as integers; anything else binds as text
-                // that SQLITE_TRANSIENT makes SQLite copy, since the QByteArray from toUtf8 is
-                // gone once the call returns.
+                // and binds NULL. Int and LongLong values bind as integers and Double values as
+                // reals; anything else binds as the text parameterText gives, which
+                // SQLITE_TRANSIENT makes SQLite copy, since the QByteArray from toUtf8 is gone
+                // once the call returns.
                 const QVariant value = values.value(statement.parameters[i].toUpper());
                 if (value.isNull())
                     sqlite3_bind_null(prepared, i + 1);
-                else if (value.typeId() == QMetaType::Int)
+                else if (value.typeId() == QMetaType::Int
+                         || value.typeId() == QMetaType::LongLong)
                     sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
+                else if (value.typeId() == QMetaType::Double)
+                    sqlite3_bind_double(prepared, i + 1, value.toDouble());
                 else
                     sqlite3_bind_text(prepared,
                                       i + 1,
-                                      value.toString().toUtf8().constData(),
+                                      parameterText(value).toUtf8().constData(),
                                       -1,
                                       SQLITE_TRANSIENT);
             }
@@ -142,7 +156,10 @@
 
     // First column of the first row, or an empty QString when there is none, since QList::value
     // returns a default value when out of range.
-    QString scalar(const QString &oracle) { return run(oracle).value(0).value(0); }
+    QString scalar(const QString &oracle, const QVariantMap &values = {})
+    {
+        return run(oracle, values).value(0).value(0);
+    }
 
     // Gives the DatabaseError message, or the text "no error", so that callers can check it with
     // startsWith.
@@ -492,6 +509,29 @@
                  QList<QStringList>{{"4"}});
         // Row 3 is one second past the fixed clock.
         QCOMPARE(run("select id from tavro_fis.t where data > sysdate"), QList<QStringList>{{"3"}});
+        // A bound date-time equals the stored text of the same second, so row 4, which lies
+        // exactly on the limit, is included.
+        const QDateTime noon(QDate(2024, 1, 31), QTime(12, 0));
+        QCOMPARE(run("select id from tavro_fis.t where data >= :limite order by data",
+                     {{"LIMITE", noon}}),
+                 (QList<QStringList>{{"4"}, {"1"}, {"3"}}));
+        // The date functions read it as well.
+        QCOMPARE(scalar("select to_char(:limite, 'DD/MM/YYYY HH24:MI') from dual",
+                        {{"LIMITE", noon}}),
+                 QString("31/01/2024 12:00"));
+    }
+
+    void boundNumbers()
+    {
+        // SQLite sorts any text after any number, so these comparisons hold only when the
+        // parameter is bound as a number.
+        QCOMPARE(scalar("select dummy from dual where :valor < 2", {{"VALOR", 1.5}}),
+                 QString("X"));
+        QCOMPARE(scalar("select dummy from dual where :valor < 6000000000",
+                        {{"VALOR", qint64(5000000000)}}),
+                 QString("X"));
+        // A bound real loses its leading zero in ||, as the literal 0.5 does.
+        QCOMPARE(scalar("select :valor || '%' from dual", {{"VALOR", 0.5}}), QString(".5%"));
     }
 
     void likeInWhere()
@@ -548,6 +588,11 @@
         // to the name.
         run("update tavro_fis.t e set e.nome = e.nome || '!' where e.id = :id", {{"ID", 1}});
         QCOMPARE(scalar("select nome from tavro_fis.t where id = 1"), QString("Água!"));
+        // A bound date-time is written in the form of the other stored dates.
+        run("update tavro_fis.t set data = :data where id = :id",
+            {{"DATA", QDateTime(QDate(2024, 6, 30), QTime(18, 45))}, {"ID", 4}});
+        QCOMPARE(scalar("select data from tavro_fis.t where id = 4"),
+                 QString("2024-06-30 18:45:00"));
         // DELETE without FROM but with an alias removes row 2, leaving 3 rows.
         run("delete tavro_fis.t e where e.id = :id", {{"ID", 2}});
         QCOMPARE(scalar("select count(*) from tavro_fis.t"), QString("3"));
